The table of connection strings in the ODBC plan tests always plans with an empty user and password, so no row shows what happens when a caller supplies credentials of its own. Rows should be able to give a user, a password or both, and to state which password the plan must keep, since that is the text scrubbed from driver messages. Cover SQL Server, Oracle and raw ODBC strings, including one credential given alone, empty or absent ones in the string, and values that need quoting. The error for a missing driver must also be shown not to reveal a password supplied that way.

`BuildsTheOdbcString` is the table-driven test of the planner, and its call to `PlanOdbcConnection` passes two empty string literals where the user and password go. Whatever a row contains, its credentials can therefore come only from the connection string. The comment above the test says exactly that.

The planner's contract is wider. It is declared as taking a `user` and a `password` that replace the string's own when they are not empty. That rule has to hold on several routes: a data source, a driver from the environment, an Oracle string, and a raw ODBC string that is passed on. The table already describes those routes well, but it has no way to combine any of them with the arguments.

The second gap is in what the test checks. It compares `odbcString`, `loginTimeout` and `catalog`, but not the plan's `password`. That field is documented as the text scrubbed from every message, so it matters in its own right: if it held the wrong password, the ODBC string could be perfect and a driver message could still show the real one.

I want to extend the existing table rather than write a second one. A second parameterized suite would need its own strings, installations, environment and expected output, which is nearly all of `PlanCase` again. With three more fields at the end of the struct, a row can combine the arguments with anything the table already models. The fields go last and have default initializers because the rows are positional aggregates: a row that stops at `catalog` or at `dataSourceDrivers` still compiles and still plans with empty arguments.

The expected kept password needs a way to say that a row does not state it, because an empty string is a real expectation: no password anywhere. I use a `const char*` that defaults to `nullptr`, in keeping with the `name` field, and compare only when it is set. The cost is that a row without it checks nothing about `plan.password`. That is acceptable because each new row that stands for a password rule sets the field, and `ValuesThatNeedBraces` gains it too.

`ValuesThatNeedBraces` is a good row for this because its quoted and unquoted forms differ. The string holds `Pwd="p;q}r"` and the ODBC string carries `PWD={p;q}}r}`, while the kept password has to be `p;q}r`. A driver that quotes the password in a message would use the plain text, so keeping the braced form would make the scrubbing miss it.

The case most worth having is one argument given alone. Take `UId=old;Pwd=pw1;` with the user `ana` and an empty password. Under the present call the user never reaches the planner, so the result ends in `UID=old;PWD={pw1};`. With the row's arguments passed through, it must end in `UID=ana;PWD={pw1};`, and the kept password must be `pw1`. An implementation that replaced both credentials as soon as either argument was set would lose the password, and this row would catch it.

The mirror case is a password of `new` with an empty user on `UId=old;Pwd=old;`. The expected string ends in `UID=old;PWD={new};` and the plan keeps `new`. Keeping `old` there would be the dangerous mistake, because the live password would go unscrubbed while the ODBC string looked right.

Empty and absent credentials in the string need rows as well. With `UId=;Pwd=;`, or with neither item present, the arguments have to supply both keys. With `UId=old;Pwd=;` and only a user argument there is no password anywhere, so the output must have no `PWD` key and the kept password must be empty. The comment saying that an empty `Pwd` drops the `PWD` key is no longer exact once an argument can fill it, so I reword it.

Arguments also have to go through the same quoting as values read from the string. A user of `x} y` and a password of `p;q}r` must come out as `UID={x}} y};PWD={p;q}}r};`. Order matters too, since the comparison is on the whole string. One row checks that `APP=velk2zot` still follows the credentials and that the timeout of 5 still leaves the string. Another checks that the PostgreSQL keepalive items follow the credentials.

Oracle strings name the credentials `User Id` and `Password`, so they could go wrong separately. I cover a data source, an installed driver, each argument alone, and empty items. The expected strings follow the form that `OracleInstalledDriver` already pins, with `DBQ` before `UID` and `PWD`.

Raw ODBC strings keep the order of their items, so the replacement has to happen in place. For `DSN=Local Data;UID=old;PWD={a;b}}c};Connect Timeout=3;DATABASE=x` with `ana` and `new`, I expect `DSN=Local Data;UID=ana;PWD={new};DATABASE=x;` and a timeout of 3. For the row with a user argument alone I write the string's password already braced, as `{pw1}`, so the expectation does not depend on whether a raw password is requoted. I leave the kept password unstated in that row, because the row is about the user being replaced in place.

The last piece is the error path. The test for a missing data source or driver looks for `Secreto99` in the description, but both of its strings carry that password themselves and its call passes empty arguments. I add a password to its `Case` and run each provider a second time with `Pwd=old` or `Password=old` in the string and `Secreto99` as the argument. The existing checks for `IM002`, the error number and the environment variable then apply to the new cases without any change.

None of this asks the planner for new behaviour. Each expectation follows from the documented rule that a non-empty argument replaces the string's value, combined with output forms the table already fixes. If one of these rows fails, the row's name says which route or which argument broke, which is the main reason to prefer many small rows over one test with a long list of checks.

@@ -31,12 +31,20 @@
   // dataSources. SqliteDataSourceWaitsForLocksInTheEngine pairs vzsqlite with SQLite3 and so gets
   // Timeout=1.
   std::vector<std::string> dataSourceDrivers = {};
+  // The user and password arguments of the planner. An empty one leaves the string's own value in
+  // force.
+  std::string user = {};
+  std::string password = {};
+  // Expected password kept in the plan, unquoted: the text scrubbed from driver messages. An empty
+  // text expects that there is none; a row that leaves this null does not check it.
+  const char* planPassword = nullptr;
 };
 
 class PlanTest : public ::testing::TestWithParam<PlanCase> {};
 
-// Each row calls the planner with empty user and password arguments, so credentials come only from
-// the connection string. In DsnNamedLikeTheServer, Server=SRV1 matches the installed data source
+// Each row calls the planner with its own user and password arguments. Most rows leave them empty,
+// so their credentials come only from the connection string; the rows with Argument in their name
+// give one or both. In DsnNamedLikeTheServer, Server=SRV1 matches the installed data source
 // srv1 regardless of case, so the output starts DSN=srv1 and has no SERVER key. Without a matching
 // data source, the rows show an environment driver being used before installed ones, and an ODBC
 // Driver 17 entry being picked over FreeTDS.
@@ -44,7 +52,8 @@
   const PlanCase& c = GetParam();
   // OdbcInstalled takes data source names, driver names and data source drivers in that order, the
   // same order as the aggregate in the Plan helper.
-  const OdbcPlan plan = PlanOdbcConnection(c.connectionString, "", "", OdbcInstalled{c.dataSources, c.drivers, c.dataSourceDrivers},
+  const OdbcPlan plan = PlanOdbcConnection(c.connectionString, c.user, c.password,
+                                           OdbcInstalled{c.dataSources, c.drivers, c.dataSourceDrivers},
                                            [&](const std::string& name) {
                                              // Looks the name up without inserting it, so an
                                              // unknown variable yields an empty string and c.env
@@ -52,8 +61,9 @@
                                              auto it = c.env.find(name);
                                              return it == c.env.end() ? std::string() : it->second;
                                            });
-  // Passwords always appear in braces with a '}' doubled, as PWD={p;q}}r} shows. An empty Pwd
-  // drops the PWD key, and Connect Timeout never appears in the output.
+  // Passwords always appear in braces with a '}' doubled, as PWD={p;q}}r} shows. An empty Pwd with
+  // no password argument to fill it drops the PWD key, and Connect Timeout never appears in the
+  // output.
   EXPECT_EQ(plan.odbcString, c.expected);
   // Checked separately because a Connect Timeout, or Connection Timeout, key is moved out of the
   // string into this field.
@@ -61,6 +71,11 @@
   // ValuesThatNeedBraces expects the unquoted value a;b here, even though the ODBC string braces
   // it.
   EXPECT_EQ(plan.catalog, c.catalog);
+  // The password in force, without the braces of the ODBC string: a message that shows it shows it
+  // plain.
+  if (c.planPassword != nullptr) {
+    EXPECT_EQ(plan.password, c.planPassword);
+  }
 }
 
 // A single FreeTDS driver: the fallback the SQL Server rows reach when no data source, environment
@@ -87,7 +102,43 @@
         PlanCase{"IntegratedSecurity", "PROVIDER=SQLOLEDB;Server=S;Database =G;UId=;Pwd=;Integrated Security=SSPI",
                  {}, kTds, {}, "DRIVER={FreeTDS};SERVER=S;DATABASE=G;Trusted_Connection=yes;", 15, "G"},
         PlanCase{"ValuesThatNeedBraces", "PROVIDER=SQLOLEDB;Server=S;Database =\"a;b\";UId=x} y;Pwd=\"p;q}r\";", {},
-                 kTds, {}, "DRIVER={FreeTDS};SERVER=S;DATABASE={a;b};UID={x}} y};PWD={p;q}}r};", 15, "a;b"},
+                 kTds, {}, "DRIVER={FreeTDS};SERVER=S;DATABASE={a;b};UID={x}} y};PWD={p;q}}r};", 15, "a;b",
+                 {}, "", "", "p;q}r"},
+        // User and password arguments: each replaces the string's value when it is not empty,
+        // whichever way the server is reached.
+        PlanCase{"ArgumentsWithADataSource", "PROVIDER=SQLOLEDB;Server=SRV1;Database =G;UId=old;Pwd=old;",
+                 {"srv1"}, kTds, {}, "DSN=srv1;DATABASE=G;UID=ana;PWD={new};", 15, "G",
+                 {}, "ana", "new", "new"},
+        PlanCase{"ArgumentsWithTheEnvironmentDriver", "PROVIDER=SQLOLEDB;Server=SRV1;Database =G;UId=old;Pwd=old;",
+                 {}, kTds, {{"VELK2ZOT_SQLSERVER_DRIVER", "My Driver"}},
+                 "DRIVER={My Driver};SERVER=SRV1;DATABASE=G;UID=ana;PWD={new};", 15, "G",
+                 {}, "ana", "new", "new"},
+        PlanCase{"UserArgumentAlone", "PROVIDER=SQLOLEDB;Server=S;Database =G;UId=old;Pwd=pw1;", {}, kTds, {},
+                 "DRIVER={FreeTDS};SERVER=S;DATABASE=G;UID=ana;PWD={pw1};", 15, "G",
+                 {}, "ana", "", "pw1"},
+        PlanCase{"PasswordArgumentAlone", "PROVIDER=SQLOLEDB;Server=S;Database =G;UId=old;Pwd=old;", {}, kTds, {},
+                 "DRIVER={FreeTDS};SERVER=S;DATABASE=G;UID=old;PWD={new};", 15, "G",
+                 {}, "", "new", "new"},
+        PlanCase{"ArgumentsFillEmptyItems", "PROVIDER=SQLOLEDB;Server=S;Database =G;UId=;Pwd=;", {}, kTds, {},
+                 "DRIVER={FreeTDS};SERVER=S;DATABASE=G;UID=ana;PWD={new};", 15, "G",
+                 {}, "ana", "new", "new"},
+        PlanCase{"ArgumentsFillAbsentItems", "PROVIDER=SQLOLEDB;Server=S;Database =G;", {}, kTds, {},
+                 "DRIVER={FreeTDS};SERVER=S;DATABASE=G;UID=ana;PWD={new};", 15, "G",
+                 {}, "ana", "new", "new"},
+        PlanCase{"UserArgumentWithoutAnyPassword", "PROVIDER=SQLOLEDB;Server=S;Database =G;UId=old;Pwd=;", {}, kTds,
+                 {}, "DRIVER={FreeTDS};SERVER=S;DATABASE=G;UID=ana;", 15, "G",
+                 {}, "ana", "", ""},
+        PlanCase{"ArgumentsThatNeedBraces", "PROVIDER=SQLOLEDB;Server=S;Database =G;UId=old;Pwd=old;", {}, kTds, {},
+                 "DRIVER={FreeTDS};SERVER=S;DATABASE=G;UID={x}} y};PWD={p;q}}r};", 15, "G",
+                 {}, "x} y", "p;q}r", "p;q}r"},
+        PlanCase{"ArgumentsBeforeTheExtras",
+                 "PROVIDER=SQLOLEDB;Server=S;Database =G;UId=old;Pwd=old;;Connect Timeout=5;Application Name=velk2zot",
+                 {}, kTds, {}, "DRIVER={FreeTDS};SERVER=S;DATABASE=G;UID=ana;PWD={new};APP=velk2zot;", 5, "G",
+                 {}, "ana", "new", "new"},
+        PlanCase{"ArgumentsBeforeThePostgresKeepAlive", "PROVIDER=SQLOLEDB;Server=pg;Database =z;UId=old;Pwd=old;",
+                 {"pg"}, {}, {},
+                 "DSN=pg;DATABASE=z;UID=ana;PWD={new};KeepaliveTime=30;KeepaliveInterval=10;", 15, "z",
+                 {"PostgreSQL Unicode"}, "ana", "new", "new"},
         PlanCase{"OracleDsn", "Provider=OraOLEDB.Oracle.1;Data Source=VENTAS;User Id=ana;Password=pw;",
                  {"ventas"}, {"Oracle 19 ODBC driver"}, {}, "DSN=ventas;UID=ana;PWD={pw};", 15, "VENTAS"},
         PlanCase{"OracleDriverFromTheEnvironment", "Provider=OraOLEDB.Oracle.1;Data Source=VENTAS;User Id=ana;Password=pw;",
@@ -96,8 +147,40 @@
         PlanCase{"OracleInstalledDriver", "Provider=OraOLEDB.Oracle.1;Data Source=//db:1521/VENTAS;User Id=ana;Password=pw;",
                  {}, {"FreeTDS", "Oracle 19 ODBC driver"}, {},
                  "DRIVER={Oracle 19 ODBC driver};DBQ=//db:1521/VENTAS;UID=ana;PWD={pw};", 15, "//db:1521/VENTAS"},
+        PlanCase{"OracleArgumentsWithADataSource",
+                 "Provider=OraOLEDB.Oracle.1;Data Source=VENTAS;User Id=old;Password=old;",
+                 {"ventas"}, {"Oracle 19 ODBC driver"}, {}, "DSN=ventas;UID=ana;PWD={new};", 15, "VENTAS",
+                 {}, "ana", "new", "new"},
+        PlanCase{"OracleArgumentsWithADriver",
+                 "Provider=OraOLEDB.Oracle.1;Data Source=VENTAS;User Id=old;Password=old;",
+                 {}, {"Oracle 19 ODBC driver"}, {},
+                 "DRIVER={Oracle 19 ODBC driver};DBQ=VENTAS;UID=ana;PWD={new};", 15, "VENTAS",
+                 {}, "ana", "new", "new"},
+        PlanCase{"OracleUserArgumentAlone",
+                 "Provider=OraOLEDB.Oracle.1;Data Source=VENTAS;User Id=old;Password=pw;",
+                 {}, {"Oracle 19 ODBC driver"}, {},
+                 "DRIVER={Oracle 19 ODBC driver};DBQ=VENTAS;UID=ana;PWD={pw};", 15, "VENTAS",
+                 {}, "ana", "", "pw"},
+        PlanCase{"OraclePasswordArgumentAlone",
+                 "Provider=OraOLEDB.Oracle.1;Data Source=VENTAS;User Id=old;Password=old;",
+                 {}, {"Oracle 19 ODBC driver"}, {},
+                 "DRIVER={Oracle 19 ODBC driver};DBQ=VENTAS;UID=old;PWD={new};", 15, "VENTAS",
+                 {}, "", "new", "new"},
+        PlanCase{"OracleArgumentsFillEmptyItems",
+                 "Provider=OraOLEDB.Oracle.1;Data Source=VENTAS;User Id=;Password=;",
+                 {}, {"Oracle 19 ODBC driver"}, {},
+                 "DRIVER={Oracle 19 ODBC driver};DBQ=VENTAS;UID=ana;PWD={new};", 15, "VENTAS",
+                 {}, "ana", "new", "new"},
         PlanCase{"OdbcStringPassedOn", "DSN=Local Data;UID=u;PWD={a;b}}c};Connect Timeout=3;DATABASE=x", {}, {}, {},
                  "DSN=Local Data;UID=u;PWD={a;b}}c};DATABASE=x;", 3, "x"},
+        // In a raw string the arguments take the place of the items they replace.
+        PlanCase{"OdbcStringWithArguments", "DSN=Local Data;UID=old;PWD={a;b}}c};Connect Timeout=3;DATABASE=x",
+                 {}, {}, {}, "DSN=Local Data;UID=ana;PWD={new};DATABASE=x;", 3, "x",
+                 {}, "ana", "new", "new"},
+        PlanCase{"OdbcStringWithUserArgumentAlone", "DSN=x;UID=old;PWD={pw1}", {}, {}, {},
+                 "DSN=x;UID=ana;PWD={pw1};", 15, "", {}, "ana"},
+        PlanCase{"OdbcStringWithPasswordArgumentAlone", "DSN=x;UID=old;PWD=old", {}, {}, {},
+                 "DSN=x;UID=old;PWD={n}}ew};", 15, "", {}, "", "n}ew", "n}ew"},
         PlanCase{"OdbcDriverString", "Driver={SQLite3};Database=/tmp/a.db", {}, {}, {},
                  "Driver={SQLite3};Database=/tmp/a.db;Timeout=1;", 15, "/tmp/a.db"},
         PlanCase{"SqliteDataSourceWaitsForLocksInTheEngine", "PROVIDER=SQLOLEDB;Server=vzsqlite;Database =/x/a.db;UId=;Pwd=;",
@@ -146,16 +229,23 @@
   struct Case {
     std::string cs;
     std::string mentions;
+    std::string password;  // the password argument, empty when the string's own is in force
   };
-  // One SQL Server and one Oracle string, each with Secreto99 as its password, so the check at the
-  // end of the loop can look for that text.
-  for (const Case& c : {Case{"PROVIDER=SQLOLEDB;Server=SRV9;Database =G;UId=ana;Pwd=Secreto99;", "VELK2ZOT_SQLSERVER_DRIVER"},
+  // A SQL Server and an Oracle string, each once with Secreto99 as its own password and once with
+  // Secreto99 as the argument that replaces it, so the check at the end of the loop can look for
+  // that text.
+  for (const Case& c : {Case{"PROVIDER=SQLOLEDB;Server=SRV9;Database =G;UId=ana;Pwd=Secreto99;",
+                             "VELK2ZOT_SQLSERVER_DRIVER", ""},
+                        Case{"PROVIDER=SQLOLEDB;Server=SRV9;Database =G;UId=ana;Pwd=old;",
+                             "VELK2ZOT_SQLSERVER_DRIVER", "Secreto99"},
                         Case{"Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=ana;Password=Secreto99;",
-                             "VELK2ZOT_ORACLE_DRIVER"}}) {
+                             "VELK2ZOT_ORACLE_DRIVER", ""},
+                        Case{"Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=ana;Password=old;",
+                             "VELK2ZOT_ORACLE_DRIVER", "Secreto99"}}) {
     try {
       // The only data source, vzsqlite, uses SQLite3 and SRV9 or ORCL matches no data source name.
       // SQLite3 was not chosen for either provider in the table rows, so no plan can be built.
-      Plan(c.cs, "", "", OdbcInstalled{{"vzsqlite"}, {"SQLite3"}, {"SQLite3"}});
+      Plan(c.cs, "", c.password, OdbcInstalled{{"vzsqlite"}, {"SQLite3"}, {"SQLite3"}});
       // ADD_FAILURE records the failure without leaving the loop, so the Oracle case still runs if
       // the SQL Server case does not throw.
       ADD_FAILURE() << "no error for " << c.cs;
